Text read from shared strings, sheet cells and chart formulas goes wrong when the XML holds a CDATA section, a comment or a processing instruction: the markup ends up in the result. We want the text a reader would see, so that valid parts from other writers are understood.

Unescaped gets the raw content of an element, and the one character it treats specially is '&'. Everything else is copied as it stands. Well-formed XML also allows CDATA sections, comments and processing instructions inside text, and the parser accepts them without complaint. Their delimiters therefore land in the returned string, and an '&' inside them is handled as the start of a reference although it is not one there.

Take the content `<![CDATA[R&D]]>`. At present the characters before '&' are copied, no ';' follows, and the rest is appended, so the result is the whole `<![CDATA[R&D]]>` instead of `R&D`. With a semicolon it gets worse: `<![CDATA[A&B; C]]>` gives `<![CDATA[A C]]>`, because "B" matches no known name and is dropped. A comment is kept too, so `Sum<!-- x -->mary` comes back unchanged. After the fix these three give `R&D`, `A&B; C` and `Summary`. The report reads its template's texts and points its charts through this file, so a label or a chart formula written this way probably fails to match today.

I handle this in Unescaped because it already turns raw content into text. Collecting character data through the parser would be the other route, but the visitor interface offers only Start and End, so that would mean changing it for a small gain. At a '<' I check for the three openings, find the matching close, append the inside only for CDATA, and continue after the close. Any other '<' is still copied as before.

The search for the close starts after the opening mark. A "]]>" split over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`, therefore gives `a]]>b`. The parser should already have refused an unclosed section, but if one did arrive I keep the remaining text, as the code does for an '&' without a ';'. Tests should pin down CDATA with an ampersand, the split section, a comment in the middle of a word, a processing instruction, and an ordinary `&amp;` next to a CDATA section.

@@ -19,7 +19,8 @@
 
 constexpr std::string_view ChartNs = "http://schemas.openxmlformats.org/drawingml/2006/chart";
 
-// Element content as the parser gave it, its references resolved (the parser has checked them).
+// The text of raw element content: references resolved, CDATA sections taken literally, comments
+// and processing instructions left out (the parser has checked them all).
 std::string Unescaped(std::string_view raw) {
   // For "&#x41;" the name is "#x41", the digits "41" read as hex give 65, and "A" is added. A name
   // that matches no case adds nothing, and a '&' without a later ';' keeps the rest of the text as
@@ -27,6 +28,23 @@
   std::string text;
   text.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string_view rest = raw.substr(i);
+    const bool literal = rest.starts_with("<![CDATA[");
+    const bool comment = rest.starts_with("<!--");
+    if (literal || comment || rest.starts_with("<?")) {
+      // A '&' in here starts no reference, so the whole stretch is dealt with at once.
+      const std::string_view open = literal ? "<![CDATA[" : comment ? "<!--" : "<?";
+      const std::string_view close = literal ? "]]>" : comment ? "-->" : "?>";
+      const std::size_t from = i + open.size();
+      const std::size_t stop = raw.find(close, from);
+      if (stop == std::string_view::npos) {
+        text += rest;
+        break;
+      }
+      if (literal) text += raw.substr(from, stop - from);
+      i = stop + close.size() - 1;
+      continue;
+    }
     if (raw[i] != '&') {
       text += raw[i];
       continue;
